The data file tests leave the edges of the format's rules open. Refused toggle keys, macro keys and keystrokes mostly sit well past the limit, no accepted one sits right at it, and nearly every fault inside a macro is in the first one. A check that drew a limit slightly wrong, or miscounted in a later macro, could still pass. Please cover the ASCII and scan byte limits from both sides, lengths below the smallest file, even lengths around the largest, near misses of the no-toggle and terminator words, both option bits together, and faults in later macros.

The table behind DataFileCheck has a row for each fault that reading the bytes can give, but most rows pick values far from where the rule changes its answer. The refused toggle key 7F 00 has ASCII code 7Fh, and the refused macro key 31 02 has 31h. The keys accepted in the sound rows all have ASCII code 00h or 01h. The real limit, last_macro_ascii in the key word header, is 1Bh, so a check that stopped at 10h or at 20h would satisfy all of these rows equally well.

The scan byte limit has the same gap. Directive codes start at F9h, yet the toggle row uses FDh and the row for a directive inside a macro uses FFh. Only the macro key row uses F9h itself. On the accepted side, the highest scan byte is 71h for a toggle key and 44h for a keystroke. If the check refused everything from 80h upwards, the table would not notice, although the header makes F8h an ordinary scan byte.

I therefore want pairs of rows, one at the last accepted value and one at the first refused value. For ASCII codes that is 1Bh with scan 01h, against 1Ch with scan 2Bh, as macro key and as toggle key. For scan bytes it is F8h against F9h. The macro key past the scan limit already exists as directive_code_as_macro_key, so I do not repeat it. A short comment above the table explains the naming, so a reader can find the other half of a pair.

Two special words deserve near misses. FFFFh means that the file has no toggle key, and it is the only word exempt from the definable rule. The words FFFEh and FEFFh each differ from it in one bit, and both must give Fault::toggle at offset 1. The terminator is 0000h as an aligned word. A macro with the bytes 61 00 00 44 has two zero bytes side by side, but they belong to the keystrokes 0061h and 4400h. That file must be sound with one macro, whereas a search for any two zero bytes would end the macro too early.

The options byte is simpler. The present row uses 02h, the bit that only the player acts on. The value 03h combines it with the valid bit 0, and the rule admits only 00h and 01h, so it must still be Fault::options. This catches a check that accepts any byte with the low bit set.

Position is the other weak side. Among the faults inside macros, only macro_key_twice expects a macro count other than 0; the others stop in the first macro. I want a later macro to be empty, to lack its terminator and to hold a directive code, each after one sound macro. For example, when a six-byte sound macro at offset 3 is followed by the key 00 3C and then 00 00, the result must be Fault::empty_macro at offset 11 with one macro read. The present row for an empty macro expects offset 5 and count 0.

Duplicate keys gain from the same treatment. The present repeat is the second macro directly after the first, which a comparison with only the previous key would find. Three macros keyed 3B, 3C and 3B need a comparison with every earlier key: the fault lies at offset 15 after two macros. Likewise, a toggle key equal to the second macro's key gives the fault at offset 9 after one. The opposite case is two keys with scan 3B but ASCII codes 00h and 01h, which are different words and must both be accepted.

For sizes, the table has a file of three bytes and one of ten, while the smallest valid file has nine. I prefer a loop in SizeLimits to a row per length, because the only thing that varies is the length passed in. The loop takes the smallest sound file and checks it at lengths 0 to 8, expecting Fault::size, offset 0 and no macros each time. Length 7 matters most, since it is odd and so only the lower bound can refuse it.

At the top, 65533 and 65535 are already covered, both odd. Passing one byte less of each buffer gives 65532, which is within the bounds but even, and 65534, which is even and also too long. Both must be Fault::size. The two buffers already exist, so this needs no new data, and I place the checks after the odd case so that its comment still reads correctly.

I considered generating expectations by sweeping all words through is_macro_definable. The check probably uses that helper itself, so a wrong limit there would move the expectation along with the result. Literal bytes keep the format contract independent of the code, and they fit the table that is already here.

I avoid inputs that break two rules with different fault names, because the order in which those are reported is not something these tests should fix by accident. A macro key of FFFFh is one such case, as it is both undefinable and a directive. Every expectation here follows from the stated invariants and from how the present rows count offsets: the word at fault, or the end of the file when the terminator is missing.

@@ -38,6 +38,9 @@
 
 // The same kind of code is named by its place: a directive as the toggle key is Fault::toggle, but
 // as a macro key or inside a body it is Fault::directive_code.
+// The "_at_limit" rows hold the last value a rule takes, the "_past_limit" rows the first one it
+// refuses: ASCII codes 1B and 1C for macro and toggle keys, scan bytes F8 and F9 for these keys and
+// for keystrokes. The macro key past the scan limit is directive_code_as_macro_key.
 INSTANTIATE_TEST_SUITE_P(Rows, DataFileCheck, testing::Values(
     FileCase{"smallest", {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00}, df::Fault::none, 0, 1},
     FileCase{"toggle_and_break_off", {0x01, 0x00, 0x71, 0x01, 0x1E, 0x64, 0x20, 0x69, 0x17, 0x72, 0x13,
@@ -45,19 +48,54 @@
     FileCase{"keystrokes_may_be_macro_and_toggle_keys",
              {0x00, 0x00, 0x44, 0x00, 0x3B, 0x00, 0x3B, 0x00, 0x44, 0x00, 0x00,
               0x00, 0x3C, 0x00, 0x3B, 0x00, 0x00}, df::Fault::none, 0, 2},
+    FileCase{"macro_key_ascii_at_limit", {0x00, 0xFF, 0xFF, 0x1B, 0x01, 0x61, 0x1E, 0x00, 0x00}, df::Fault::none, 0, 1},
+    FileCase{"macro_key_scan_at_limit", {0x00, 0xFF, 0xFF, 0x00, 0xF8, 0x61, 0x1E, 0x00, 0x00}, df::Fault::none, 0, 1},
+    FileCase{"toggle_ascii_at_limit", {0x00, 0x1B, 0x01, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00}, df::Fault::none, 0, 1},
+    FileCase{"toggle_scan_at_limit", {0x00, 0x00, 0xF8, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00}, df::Fault::none, 0, 1},
+    FileCase{"keystroke_scan_at_limit", {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0xF8, 0x00, 0x00}, df::Fault::none, 0, 1},
+    // Keys are compared as whole words, so a shared scan byte makes no duplicate.
+    FileCase{"macro_keys_share_a_scan_byte", {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00,
+                                              0x01, 0x3B, 0x61, 0x1E, 0x00, 0x00}, df::Fault::none, 0, 2},
+    // The zero bytes at 6 and 7 belong to two keystrokes; only a whole zero word ends a macro.
+    FileCase{"zero_pair_across_two_keystrokes",
+             {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0x00, 0x00, 0x44, 0x00, 0x00}, df::Fault::none, 0, 1},
     FileCase{"three_bytes", {0x00, 0xFF, 0xFF}, df::Fault::size, 0, 0},
     FileCase{"even_size", {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00, 0x00}, df::Fault::size, 0, 0},
     FileCase{"stay_resident_bit", {0x02, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00}, df::Fault::options, 0, 0},
+    FileCase{"both_option_bits", {0x03, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00}, df::Fault::options, 0, 0},
     FileCase{"toggle_not_definable", {0x00, 0x7F, 0x00, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00}, df::Fault::toggle, 1, 0},
     FileCase{"toggle_directive", {0x00, 0x00, 0xFD, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00}, df::Fault::toggle, 1, 0},
+    FileCase{"toggle_ascii_past_limit", {0x00, 0x1C, 0x2B, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00}, df::Fault::toggle, 1, 0},
+    FileCase{"toggle_scan_past_limit", {0x00, 0x00, 0xF9, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00}, df::Fault::toggle, 1, 0},
+    // Only FF FF stands for no toggle key; one bit less in either byte is a fault.
+    FileCase{"no_toggle_with_other_ascii", {0x00, 0xFE, 0xFF, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00},
+             df::Fault::toggle, 1, 0},
+    FileCase{"no_toggle_with_other_scan", {0x00, 0xFF, 0xFE, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00},
+             df::Fault::toggle, 1, 0},
+    FileCase{"macro_key_ascii_past_limit", {0x00, 0xFF, 0xFF, 0x1C, 0x2B, 0x61, 0x1E, 0x00, 0x00},
+             df::Fault::macro_key, 3, 0},
     FileCase{"macro_key_not_definable", {0x00, 0xFF, 0xFF, 0x31, 0x02, 0x61, 0x1E, 0x00, 0x00}, df::Fault::macro_key, 3, 0},
     FileCase{"macro_key_is_toggle", {0x00, 0x00, 0x3B, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00},
              df::Fault::duplicate_macro_key, 3, 0},
     FileCase{"macro_key_twice", {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00,
                                  0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00}, df::Fault::duplicate_macro_key, 9, 1},
+    FileCase{"third_macro_key_is_the_first", {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00,
+                                              0x00, 0x3C, 0x61, 0x1E, 0x00, 0x00,
+                                              0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00}, df::Fault::duplicate_macro_key, 15, 2},
+    FileCase{"second_macro_key_is_toggle", {0x00, 0x00, 0x3C, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00,
+                                            0x00, 0x3C, 0x61, 0x1E, 0x00, 0x00}, df::Fault::duplicate_macro_key, 9, 1},
     FileCase{"empty_macro", {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x00, 0x00, 0x00, 0x3C, 0x61, 0x1E, 0x00, 0x00},
              df::Fault::empty_macro, 5, 0},
+    FileCase{"last_macro_empty", {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00,
+                                  0x00, 0x3C, 0x00, 0x00}, df::Fault::empty_macro, 11, 1},
     FileCase{"no_terminator", {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0x1E, 0x62, 0x30}, df::Fault::unterminated_macro, 9, 0},
+    FileCase{"last_macro_without_terminator", {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00,
+                                               0x00, 0x3C, 0x62, 0x30}, df::Fault::unterminated_macro, 13, 1},
+    FileCase{"keystroke_scan_past_limit", {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0xF9, 0x00, 0x00},
+             df::Fault::directive_code, 5, 0},
+    FileCase{"last_keystroke_is_directive", {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00,
+                                             0x00, 0x3C, 0x62, 0x30, 0x00, 0xF9, 0x00, 0x00},
+             df::Fault::directive_code, 13, 1},
     FileCase{"directive_code_in_a_macro", {0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x00, 0xFF, 0x00, 0x00},
              df::Fault::directive_code, 5, 0},
     FileCase{"directive_code_as_macro_key", {0x00, 0xFF, 0xFF, 0x00, 0xF9, 0x61, 0x1E, 0x00, 0x00},
@@ -75,12 +113,25 @@
         b.push_back(0), b.push_back(0);
         return b;
     };
+    // Every shorter length of the smallest file is refused, the odd ones as well.
+    std::vector<uint8_t> smallest = file(df::smallest_size);
+    ASSERT_EQ(smallest.size(), 9u);
+    EXPECT_EQ(df::check_data_file(smallest.data(), smallest.size()).fault, df::Fault::none);
+    for (size_t size = 0; size < smallest.size(); ++size) {
+        df::Check check = df::check_data_file(smallest.data(), size);
+        EXPECT_EQ(check.fault, df::Fault::size) << size << " bytes";
+        EXPECT_EQ(check.offset, 0u) << size << " bytes";
+        EXPECT_EQ(check.macro_count, 0u) << size << " bytes";
+    }
     std::vector<uint8_t> largest = file(df::largest_size);
     ASSERT_EQ(largest.size(), 65533u);
     EXPECT_EQ(df::check_data_file(largest.data(), largest.size()).fault, df::Fault::none);
     // Odd as well, so the length alone brings the fault, not an even size.
     std::vector<uint8_t> beyond = file(65535);
     EXPECT_EQ(df::check_data_file(beyond.data(), beyond.size()).fault, df::Fault::size);
+    // The even lengths on both sides of the largest size: 65532 and 65534.
+    EXPECT_EQ(df::check_data_file(largest.data(), largest.size() - 1).fault, df::Fault::size);
+    EXPECT_EQ(df::check_data_file(beyond.data(), beyond.size() - 1).fault, df::Fault::size);
     // The key's 2 bytes, 65526 for the keystrokes and 2 for the terminator make 65530; the head
     // adds 3.
     EXPECT_EQ(df::declaration_size(32763) + df::head_size, 65533u);
